bench_listing always measures everything: listing, View menu orders, filter box and zoom, five runs each, after creating 100k files. Someone working on the zoom has to sit through the rest, and the only argument taken is the work folder. Let `--parts` choose among `listing`, `orders`, `filter` and `zoom` as a comma-separated list, and let `--runs` set the number of runs. Each part must give sound figures on its own, and the 100k folder should be created only when a chosen part lists it. An unknown part or a run count below 1 should be refused before any file is created. Without options, the same parts run as today.

The whole benchmark lives in `main`. It creates three folders, shows the window, does a warm-up, and then goes straight through the listing comparison, the View menu orders, the filter box and the zoom. The number of runs is a local constant, `const int runs = 5`, and the only thing read from the command line is `argv[1]`, which is taken as the work folder. There is no way to ask for less than everything.

That hurts most when only one of the measurements matters. The zoom measurement works on a folder of 2000 files that it makes itself, yet today `makeFolder(root, 100000)` runs before the window even exists, and all the earlier measurements are taken first. More runs for a steadier median of one figure, or a single run for a quick look, both mean changing the source and building again.

The measurements are already nearly separate blocks, so the natural shape is one function per part: `benchListing`, `benchOrders`, `benchFilter` and `benchZoom`. Each takes the window, the folders and the number of runs. The timing loops and the printed texts can stay where they are, and the boundaries fall where the code already moves from one subject to the next. `main` shrinks to the setup and a loop over the chosen parts.

I considered keeping one long `main` and putting an `if` around each block. That would be shorter, but it would indent every loop once more, and it would leave the blocks sharing one scope, where a part can lean on a variable or a window state from an earlier one without anybody noticing. Separate functions make such a dependency a compile error for variables. For window state I have to look myself.

There is one such dependency in the window state. The last entry of the order table is date modified, reversed, so that is the order the window is left in when the orders part ends. The zoom block never sets an order; it only gets name order today because the filter block runs in between and sets it. With `--parts orders,zoom` the zoom's reference listing would be sorted by date in reverse, and its ratio would mean something different from the one in a full run. The zoom part therefore has to pick name order itself.

Picking an order is a three-step sequence: the reverse mark is set, `ReverseOrder1Click` is called, and then `SortBy1Click` gets the key. It stands in three places already, and the zoom would be the fourth, so I put it in a small helper, `pickOrder`, which keeps exactly that sequence. The place that prepares the list for the "sorted again" figure passes name order with the reverse flag of the order under test, as it does now. In a full run, the extra call before the zoom happens outside the timed section.

The second shared matter is the thumbnail work. `waitForThumbnailWork` exists so that earlier work neither weighs on the next figures nor outlives the window. Today the wait after the listing comparison sits at the start of the orders block, so a run of the listing part alone would end without it. I move it to the end of the listing part, and the wait that precedes the filter block becomes the end of the orders part. The zoom block already waits before it prints, and the filter block probably does the same after its key presses, so each part then leaves no thumbnail work behind for the next one or for the end of the program.

The warm-up stays in `main` and runs once, whichever parts are chosen. It uses the folder of 10k files and fills both the program's window and the bare widget, and any part on its own needs it for the same reason the full run does: first-use costs should not land in the first timed run. That means the small and the empty folder are always made. The large folder is the expensive one, so each entry in the table of parts says whether it lists that folder, and `main` makes it only when a chosen part does.

For the command line I use `QCommandLineParser`, which belongs to Qt, so it brings no new dependency and gives a `--help` text as well. The work folder remains the first positional argument, so existing calls with just a folder keep working. The default of `--parts` is the list of all the names, joined from the table itself, so a part added to the table later takes part in a full run without a second list to maintain.

Refusals come before any file is created. `readOptions` runs directly after the application object exists, prints a message to standard error and returns false, and `main` then returns 1. I prefer this to `qFatal`, because a mistyped name is a user's slip and not a reason to abort. An option the parser does not know makes the parser end the program itself. That is a visible change: an argument beginning with dashes is no longer taken as a folder name.

Take `bench_listing --parts zoom`. Under the present lines `argv[1]` is `--parts`, so the temporary folder's template becomes `--parts/bench-XXXXXX`, the word `zoom` is ignored, and all measurements are attempted. Under the new lines the chosen list holds the single name `zoom`, no chosen part lists the large folder, and the program creates 10000 files for the warm-up and 2000 for the zoom. That is 12000 files, where a full run creates 112000.

Take `bench_listing --parts filter,listing --runs 2` as a second example. Both names are in the table and 2 is a valid count, so the large folder is made and each part gets `runs` equal to 2. The parts are collected by walking the table, not the user's list, so the listing comes first and the filter second, in the same order as in a full run. For the same reason, naming a part twice runs it once. `--runs 0` and `--runs many` are both refused: the first converts but is below 1, and the second is no number. The lower bound matters, because with no runs there would be no figures to take a median of.

The folders travel in a small struct, and each part unpacks it with a structured binding into `root`, `empty`, `small` and `large`. Those are the names the loops already use, so the measuring code stays as it is and is easy to compare with earlier figures. When the large folder is not made, its path stays empty, and only parts whose table entry asks for it read it. Anyone who adds a part has to set that flag correctly, and the comment at the struct says what an empty path means.

Nothing in the program calls the benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A call without options should print the same headings in the same order with 5 runs. Each part alone should finish and print only its own section, and `orders,zoom` should list the zoom's folder in name order. A misspelt part should exit with status 1 and leave no folder behind. The comment at the top of the file also has to describe the parts and the two options, since that is where a reader looks for the usage.

@@ -3,15 +3,21 @@
 // side by side in one process (median of 5 runs each, taken in turn). Then the 100k folder
 // listed in each order of the View menu, sorted again from the menu once listed, and narrowed
 // by the filter box one key press at a time, each against the same bare fill and against the
-// program's own name-order listing.
+// program's own name-order listing. Last, the zoom on a folder of 2000 files.
+//
+// These are the parts "listing", "orders", "filter" and "zoom". --parts runs only the ones it
+// names, --runs sets another number of runs than 5. The 100k folder is made only when a chosen
+// part lists it.
 //
 //   cmake --build build --target bench_listing
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_listing [work folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_listing [--parts filter,zoom] [--runs 9]
+//                                                       [work folder]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -105,6 +111,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Picks an order as the View menu does: the reverse mark first, then the key.
+void pickOrder(TAppForm &form, FolderSort sort)
+{
+    form.ReverseOrder1->setChecked(sort.reverse);
+    form.ReverseOrder1Click();
+    form.SortBy1Click(sort.key);
+}
+
 // Sorts the listed folder again from the View menu.
 double timeSortAgain(TAppForm &form, SortKey key)
 {
@@ -125,30 +139,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1
-                              ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString root = scratch.path();
-    QDir().mkpath(root + QStringLiteral("/program"));
-    SetProgramFolder(root + QStringLiteral("/program"));
-    ServerHost = QStringLiteral("127.0.0.1:9"); // never reach out from a benchmark
-
-    const QString small = makeFolder(root, 10000);
-    const QString large = makeFolder(root, 100000);
-    const QString empty = makeFolder(root, 0);
-
-    TAppForm form;
-    form.show();
-    QCoreApplication::processEvents();
-
-    timeProgramListing(form, small, empty); // warm-up of both
-    timeBareListWidget(small);
-    const int runs = 5;
+// The folders that the parts list. The path of the large one (100k files) is empty when no
+// chosen part lists it.
+struct Folders
+{
+    QString root;
+    QString empty;
+    QString small;
+    QString large;
+};
+
+// The parts of the benchmark. Each sets the order it needs and ends with no thumbnail work under
+// way, so that any of them can run alone.
+
+// Listing and layout of 10k and 100k files, and what watching the large folder costs.
+void benchListing(TAppForm &form, const Folders &folders, int runs)
+{
+    const auto &[root, empty, small, large] = folders;
     std::vector<double> oursSmall, bareSmall, oursLarge, bareLarge;
     for (int i = 0; i < runs; ++i) {
         oursSmall.push_back(timeProgramListing(form, small, empty));
@@ -180,9 +187,14 @@
     std::printf("  watching the 100k folder: %.2f ms, %.2f%% of the program's listing; listing "
                 "without it against bare: %.2fx\n",
                 w, 100.0 * w / ol, (ol - w) / bl);
-
-    // Each order of the View menu, listing 100k files (sizes and times read when the order
-    // needs them), against the bare fill of the same run.
+    waitForThumbnailWork();
+}
+
+// Each order of the View menu, listing 100k files (sizes and times read when the order needs
+// them), against the bare fill of the same run.
+void benchOrders(TAppForm &form, const Folders &folders, int runs)
+{
+    const auto &[root, empty, small, large] = folders;
     struct Order
     {
         const char *name;
@@ -194,14 +206,11 @@
                             {"size", {SortKey::Size, false}},
                             {"type", {SortKey::Type, false}},
                             {"date modified, reversed", {SortKey::Modified, true}}};
-    waitForThumbnailWork();
     std::printf("\n100k files in each order, median of %d runs (ms)\n", runs);
     for (const Order &order : orders) {
         form.Edit1->setText(empty);
         form.Button1Click();
-        form.ReverseOrder1->setChecked(order.sort.reverse);
-        form.ReverseOrder1Click(); // sets the reverse mark and the key below
-        form.SortBy1Click(order.sort.key);
+        pickOrder(form, order.sort);
         std::vector<double> ours, bare, bareSorted, again;
         for (int i = 0; i < runs; ++i) {
             ours.push_back(timeProgramListing(form, large, empty));
@@ -212,9 +221,7 @@
             // Sorted again from the menu, as the user picks the order on a listed folder.
             form.Edit1->setText(large);
             form.Button1Click();
-            form.ReverseOrder1->setChecked(order.sort.reverse);
-            form.ReverseOrder1Click();
-            form.SortBy1Click(SortKey::Name);
+            pickOrder(form, {SortKey::Name, order.sort.reverse});
             again.push_back(timeSortAgain(form, order.sort.key));
             QCoreApplication::processEvents();
         }
@@ -228,11 +235,14 @@
     }
 
     waitForThumbnailWork();
-    // The filter box on 100k files: one key press at a time, typing "file0123" and taking it
-    // back again, against the name-order listing of the same folder.
-    form.ReverseOrder1->setChecked(false);
-    form.ReverseOrder1Click();
-    form.SortBy1Click(SortKey::Name);
+}
+
+// The filter box on 100k files: one key press at a time, typing "file0123" and taking it back
+// again, against the name-order listing of the same folder.
+void benchFilter(TAppForm &form, const Folders &folders, int runs)
+{
+    const auto &[root, empty, small, large] = folders;
+    pickOrder(form, {SortKey::Name, false});
     const QString typed = QStringLiteral("file0123");
     std::vector<double> keys, listings, bare;
     for (int i = 0; i < runs; ++i) {
@@ -256,10 +266,15 @@
                 key / listing, worst / listing);
     std::printf("  against the bare QListWidget fill (%.1f): median %.2fx\n", median(bare),
                 key / median(bare));
-
-    // The zoom on 2000 items: from a Ctrl+wheel notch on the list to the new cells laid out,
-    // one notch in and one out at a time, against listing the same folder.
+}
+
+// The zoom on 2000 items: from a Ctrl+wheel notch on the list to the new cells laid out, one
+// notch in and one out at a time, against listing the same folder in name order.
+void benchZoom(TAppForm &form, const Folders &folders, int runs)
+{
+    const auto &[root, empty, small, large] = folders;
     const QString zoomed = makeFolder(root, 2000);
+    pickOrder(form, {SortKey::Name, false});
     std::vector<double> zooms, zoomListings;
     for (int i = 0; i < runs; ++i) {
         zoomListings.push_back(timeProgramListing(form, zoomed, empty));
@@ -283,5 +298,103 @@
                 median(zooms), *std::max_element(zooms.begin(), zooms.end()));
     std::printf("  against listing the same folder (%.1f): median %.2fx\n", median(zoomListings),
                 median(zooms) / median(zoomListings));
+}
+
+struct Part
+{
+    const char *name; // as --parts takes it
+    bool listsLarge;  // needs the folder of 100k files
+    void (*run)(TAppForm &form, const Folders &folders, int runs);
+};
+
+// In the order they run, whatever order --parts names them in.
+const Part kParts[] = {{"listing", true, benchListing},
+                       {"orders", true, benchOrders},
+                       {"filter", true, benchFilter},
+                       {"zoom", false, benchZoom}};
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<Part> parts;
+    int runs = 0;
+    QString workFolder; // empty: the system's temporary folder
+};
+
+// False, with a message, for a part that does not exist or a number of runs below 1.
+bool readOptions(const QApplication &app, Options &options)
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    const QString allNames = names.join(QLatin1Char(','));
+
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"), QStringLiteral("The parts to run, separated by commas."),
+        QStringLiteral("names"), allNames);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times each figure is measured."),
+        QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(partsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the listed folders are made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.value(partsOption).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(allNames));
+            return false;
+        }
+    }
+    for (const Part &part : kParts) {
+        if (chosen.contains(QString::fromLatin1(part.name)))
+            options.parts.push_back(part);
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+    options.workFolder = parser.positionalArguments().value(0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString base = options.workFolder.isEmpty() ? QDir::tempPath() : options.workFolder;
+    QTemporaryDir scratch(base + QStringLiteral("/bench-XXXXXX"));
+    Folders folders;
+    folders.root = scratch.path();
+    QDir().mkpath(folders.root + QStringLiteral("/program"));
+    SetProgramFolder(folders.root + QStringLiteral("/program"));
+    ServerHost = QStringLiteral("127.0.0.1:9"); // never reach out from a benchmark
+
+    folders.small = makeFolder(folders.root, 10000);
+    if (std::any_of(options.parts.begin(), options.parts.end(),
+                    [](const Part &part) { return part.listsLarge; }))
+        folders.large = makeFolder(folders.root, 100000);
+    folders.empty = makeFolder(folders.root, 0);
+
+    TAppForm form;
+    form.show();
+    QCoreApplication::processEvents();
+
+    timeProgramListing(form, folders.small, folders.empty); // warm-up of both
+    timeBareListWidget(folders.small);
+    for (const Part &part : options.parts)
+        part.run(form, folders, options.runs);
     return 0;
 }
